The title screen tests check pixels only where the picture is partly off the left of a 640x480 window or wholly inside it. Please also cover the edges: the picture coming in at the left, going out at the right with and without the after-image, and a client smaller than the picture. Passes and poses should be checked for a client of exactly the picture's size, and for one larger than it on one axis and smaller on the other. A known bitmap id should load again after an unknown one. A test that asks for a pixel outside the window or the picture should fail clearly.

The title screen moves a 320x240 picture across the client area, so its edge cases lie where the picture crosses a border of the window. The present pixel tests stop short of most of them. One looks at the window after 100 frames, when the picture is drawn at x = -221, and again 400 frames later, when it is fully inside a 640x480 window. The after-image test stops after 500 frames, with the picture also fully inside. Neither reaches the right border, and neither uses a client smaller than the picture.

The helpers are awkward for longer runs as well. The comment above `Frame` says that a pose is simply ended, but `Frame` only calls `ShowTitleScreen`. The loops that run past the pose clear `v->bPosing` themselves after each call. Any new case that runs to the right border has to cross the pose at x = 160, so it would need the same four-line loop again. I prefer to make the comment true: `Frame` clears `bPosing` itself, and a small `Frames(n)` repeats it.

This does not change what the existing tests exercise. The 400-frame and 500-frame loops already clear `bPosing` after every frame. The first 100 frames move the picture from -320 to -220, well short of the pose, so clearing the flag there makes no difference. The frame counts stay the same, and so do the checks that follow them.

The second weakness is in the pixel readers. `WindowPixel` computes `window.surface.row(y) + x * 3` for any coordinates. On a 640-wide surface the stride is 1920 bytes, so `WindowPixel(-1, 120)` reads the three bytes just before row 120, which are the pixel at column 639 of row 119. That is a plausible colour from the wrong place, and a wrong test could pass on it. A row of 480 on a 480-row surface would point past the pixel data altogether.

With a range check, the same call records a failure that names the coordinates and returns `kNoPixel`, a value with bits above the 24 that `RGB` fills. A call inside the window, such as `WindowPixel(0, 120)`, still returns the colour it returns today. `TitlePixel` gets the same treatment through `QImage::valid`, because `QImage::pixel` gives no useful colour outside the image. I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions that return `void`.

This matters more once the tests compute picture coordinates from a clipped position. On a small client the source column is the window column minus a negative x, and it is easy to get that wrong by the width of the border. A wrong index should then be reported as a mistake in the test and not as a colour mismatch that looks like a drawing fault.

For the left border I want the first two frames. The picture is drawn at the position held before the move, as the existing remark about x = -221 after 100 frames shows. So frame 1 draws at x = -320, wholly outside the window, and column 0 must still be black. Frame 2 draws at x = -319, so window column 0 shows picture column 319 and column 1 is still black. These two frames pin down the clipping to nothing and to a single column.

For the right border, 700 frames leave `nDrawX` at 380, with the last drawing at x = 379. Window column 639 then shows picture column 639 - 379 = 260, column 380 shows picture column 1, and column 379 has been blackened. After 260 more frames the last drawing is at x = 639 and `nDrawX` is 640. Only the picture's leftmost column is still on the window, and that column is the one blackened, so the sampled columns from 0 to 639 must all be black.

I stop at 960 frames deliberately. The rightward pass has not turned yet at that point, so the checks speak only of the pass itself and assume nothing about what happens on the window when the direction changes. I also sample a few columns instead of scanning the whole width. That keeps the expectations to the rule already tested, that the columns the picture has passed are black again, and makes no new claim about the frame on which the pose begins.

The after-image needs the same run with the opposite expectation. With `bAfterImage` set, each passed column keeps the colours of the picture's leftmost column. After 960 frames that must hold at column 0 and at column 639 as well as between them. The rows just above and below the picture must still be black. I put this in a test of its own, so that the existing trail test keeps its plain 500-frame case.

On a 152x112 client the picture is larger on both axes, and its vertical position is (112 - 240) / 2 = -64. After 200 frames it is drawn at x = -121, so the window shows picture columns 121 to 272 and rows 64 to 175, and no part of the window lies outside the picture. Checking the corners and the middle covers clipping on all four sides at once. After 150 more frames the last drawing is at x = 29, so columns 28 and 29 are black on every sampled row, while column 151 shows picture column 122.

The pass tables also lack some client sizes. At exactly 320x240 the centre is 0, 0, the boundary between a positive and a negative offset. Using the distances the table expects on the other sizes, the rightward pass goes from -320 to 322, which is 642 frames with the pose after 320. A 640x112 client has its centre at 160, -64, and a 152x480 client has it at -84, 120. The mixed sizes would reveal a mix-up of the two axes, which a client that is larger or smaller on both axes can partly hide.

For the bitmap loader, the present check ends once an unknown id has returned 0 and left `hBitmapTitle` null. I add that a second unknown id, with nothing loaded, gives the same result, and that id 115 afterwards loads the 320x240 picture again. The handle is null then, as it is before the first load of the test, so a successful load is what the present behaviour implies.

I considered reworking the fixture into a parameterised test over client sizes, but the expectations differ from size to size, and explicit tables and pixel positions are easier to check by hand. Some of the sampled picture pixels may themselves be black, and there a comparison says less. For that reason the important positions are checked on several rows. The expectations all come from the movement and erasing rules that the existing tests already hold the title screen to, so the program itself needs no change.

@@ -45,12 +45,27 @@
     // One frame as the slideshow thread runs it: a pose is simply ended.
     void Frame() {
         ShowTitleScreen(v->hWnd, v);
-    }
+        v->bPosing = 0;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // What the two readers below give outside their picture, where they also
+    // fail the test; no RGB() value equals it.
+    static constexpr COLORREF kNoPixel = 0xFFFFFFFF;
     COLORREF WindowPixel(int x, int y) const {
+        if (x < 0 || x >= window.surface.width || y < 0 || y >= window.surface.height) {
+            ADD_FAILURE() << "no window pixel at " << x << "," << y;
+            return kNoPixel;
+        }
         const uint8_t* p = window.surface.row(y) + x * 3;
         return RGB(p[2], p[1], p[0]);
     }
     COLORREF TitlePixel(int x, int y) const {
+        if (!title.valid(x, y)) {
+            ADD_FAILURE() << "no title pixel at " << x << "," << y;
+            return kNoPixel;
+        }
         QRgb c = title.pixel(x, y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
@@ -69,6 +84,14 @@
     // An unknown id leaves no bitmap behind.
     EXPECT_EQ(LoadTitleBitmap(v, 999), 0);
     EXPECT_EQ(v->hBitmapTitle, nullptr);
+    // Nor does it with nothing loaded, and a known id loads again after it.
+    EXPECT_EQ(LoadTitleBitmap(v, 999), 0);
+    EXPECT_EQ(v->hBitmapTitle, nullptr);
+    ASSERT_EQ(LoadTitleBitmap(v, 115), 1);
+    bm = BITMAP{};
+    ASSERT_NE(GetObject(v->hBitmapTitle, sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 320);
+    EXPECT_EQ(bm.bmHeight, 240);
 }
 
 TEST_F(TitleTest, EmptySearchPreparesTheRightwardPass) {
@@ -145,9 +168,42 @@
              });
 }
 
+TEST_F(TitleTest, PassesAndPosesOnAClientOfThePicturesSize) {
+    Open(320, 240);  // cx = 0, cy = 0
+    RunCycle(this, v,
+             {
+                 {1, 320, 0, 0, 642, 0, 320, 0},
+                 {0, 320, 0, 0, 642, 3, 0, -240},
+                 {3, 240, 0, 0, 482, 2, 0, 242},
+                 {2, 242, 0, 0, 484, 1, -320, 0},
+             });
+}
+
+TEST_F(TitleTest, PassesAndPosesOnAClientWiderButLowerThanThePicture) {
+    Open(640, 112);  // cx = 160, cy = -64
+    RunCycle(this, v,
+             {
+                 {1, 480, 160, -64, 962, 0, 640, 0},
+                 {0, 480, 160, -64, 962, 3, 0, -240},
+                 {3, 176, 160, -64, 354, 2, 0, 114},
+                 {2, 178, 160, -64, 356, 1, -320, 0},
+             });
+}
+
+TEST_F(TitleTest, PassesAndPosesOnAClientNarrowerButTallerThanThePicture) {
+    Open(152, 480);  // cx = -84, cy = 120
+    RunCycle(this, v,
+             {
+                 {1, 236, -84, 120, 474, 0, 152, 0},
+                 {0, 236, -84, 120, 474, 3, 0, -240},
+                 {3, 360, -84, 120, 722, 2, 0, 482},
+                 {2, 362, -84, 120, 724, 1, -320, 0},
+             });
+}
+
 TEST_F(TitleTest, PictureOnTheWindowAndTheErasedTrailingColumn) {
     Open(640, 480);
-    for (int i = 0; i < 100; ++i) Frame();  // last drawn at x = -221
+    Frames(100);  // last drawn at x = -221
     const int x = -221, y = 120;
     EXPECT_GT(window.presents, 0);
     for (int j : {0, 57, 239})
@@ -156,10 +212,7 @@
 
     // Each frame blackens the picture's own leftmost column, so the columns
     // it has passed are black again.
-    for (int i = 0; i < 400; ++i) {
-        Frame();
-        v->bPosing = 0;
-    }
+    Frames(400);
     const int left = v->nDrawX - 1;  // where the last frame drew
     for (int j : {0, 100, 239}) {
         EXPECT_EQ(WindowPixel(left, y + j), RGB(0, 0, 0)) << j;
@@ -168,13 +221,53 @@
     }
 }
 
+TEST_F(TitleTest, PictureComesInAtTheLeftEdge) {
+    Open(640, 480);
+    const int y = 120;
+    Frame();  // drawn at x = -320, wholly off the window
+    for (int j : {0, 100, 239}) EXPECT_EQ(WindowPixel(0, y + j), RGB(0, 0, 0)) << j;
+    Frame();  // drawn at x = -319, its last column on the window
+    for (int j : {0, 100, 239}) {
+        EXPECT_EQ(WindowPixel(0, y + j), TitlePixel(319, j)) << j;
+        EXPECT_EQ(WindowPixel(1, y + j), RGB(0, 0, 0)) << j;
+    }
+}
+
+TEST_F(TitleTest, PictureGoesOutAtTheRightEdge) {
+    Open(640, 480);
+    const int y = 120;
+    Frames(700);  // last drawn at x = 379
+    for (int j : {0, 100, 239}) {
+        EXPECT_EQ(WindowPixel(379, y + j), RGB(0, 0, 0)) << j;
+        EXPECT_EQ(WindowPixel(380, y + j), TitlePixel(1, j)) << j;
+        EXPECT_EQ(WindowPixel(639, y + j), TitlePixel(260, j)) << j;
+    }
+    Frames(260);  // last drawn at x = 639: only the erased column is left
+    ASSERT_EQ(v->nDrawX, 640);
+    for (int j : {-1, 0, 100, 239, 240})
+        for (int x : {0, 100, 320, 639}) EXPECT_EQ(WindowPixel(x, y + j), RGB(0, 0, 0)) << x << "," << j;
+}
+
+TEST_F(TitleTest, PictureLargerThanTheClientIsCutOnEverySide) {
+    Open(152, 112);
+    const int y = -64;
+    Frames(200);  // last drawn at x = -121: the picture covers the client
+    for (int row : {0, 56, 111})
+        for (int x : {0, 75, 151})
+            EXPECT_EQ(WindowPixel(x, row), TitlePixel(x + 121, row - y)) << x << "," << row;
+    Frames(150);  // last drawn at x = 29
+    for (int row : {0, 56, 111}) {
+        EXPECT_EQ(WindowPixel(28, row), RGB(0, 0, 0)) << row;
+        EXPECT_EQ(WindowPixel(29, row), RGB(0, 0, 0)) << row;
+        EXPECT_EQ(WindowPixel(30, row), TitlePixel(1, row - y)) << row;
+        EXPECT_EQ(WindowPixel(151, row), TitlePixel(122, row - y)) << row;
+    }
+}
+
 TEST_F(TitleTest, AfterImageLeavesATrail) {
     Open(640, 480);
     v->bAfterImage = 1;
-    for (int i = 0; i < 500; ++i) {
-        Frame();
-        v->bPosing = 0;
-    }
+    Frames(500);
     const int left = v->nDrawX - 1, y0 = 120;
     // Every column the picture passed keeps its leftmost column's colours.
     for (int j : {0, 100, 239}) {
@@ -183,4 +276,16 @@
     }
 }
 
+TEST_F(TitleTest, AfterImageTrailReachesBothEdgesOfTheWindow) {
+    Open(640, 480);
+    v->bAfterImage = 1;
+    Frames(960);  // last drawn at x = 639
+    ASSERT_EQ(v->nDrawX, 640);
+    const int y = 120;
+    for (int x : {0, 100, 320, 639}) {
+        for (int j : {0, 100, 239}) EXPECT_EQ(WindowPixel(x, y + j), TitlePixel(0, j)) << x << "," << j;
+        for (int j : {-1, 240}) EXPECT_EQ(WindowPixel(x, y + j), RGB(0, 0, 0)) << x << "," << j;
+    }
+}
+
 }  // namespace
